The scan tests for the raw data writer leave three things unchecked. The one profile scan they store is empty, so a `StoreProfileScan` that lost its masses or intensities would still pass. Every scan that goes through the `store()` helper has the mass range 50 to 2000 and two zero reserved values. Let a test choose these settings for each scan by name, without changing what a plain `store()` call sends. Check that profile scans with points read back complete, with their own mass range and both reserved values in order, and that a plain scan stored after them gets the usual settings.

The `store()` helper puts a scan into the writer through either `StoreScan` or `StoreProfileScan`. It takes two trailing booleans, `extra` and `profile`, and everything else about the call is fixed: the mass range is the literal pair 50.0 and 2000.0, and the last two arguments are literal zeros. A test that wants a different range or different reserved values has to bypass the helper and write out the whole fourteen-argument call.

The consequence shows in the read-back test. The only scan sent through the profile path is `b`, which comes from `makeScan(0, 0, 0)` and has no points. With `store(w, 2, 0.5, b, false, true)` the writer receives a point count of 0, a flag count of 0 and no extra area. If `StoreProfileScan` mixed up its mass and intensity pointers, or dropped both, that scan would look exactly the same on reading.

The reserved values have a similar problem. `RawScan` has a `reserved[2]` member, and the writer takes `nReserved1` and `nReserved2`, so the pair is evidently meant to travel with the scan. Because the helper sends 0 and 0, a writer that swapped them, or a reader that never filled them in, would give the same result as a correct one. The fixed mass range is weaker in the same way: a constant 50.0 and 2000.0 cannot show that the range belongs to the individual scan.

I want a test to state only the settings it cares about. Extending the parameter list would be the smallest step, but `store(w, 2, 0.5, b, false, true)` already needs a look at the signature to be understood. With four more positional arguments, two doubles and two ints, swapped values would compile without complaint. I therefore gather the settings in a small struct, `StoreOptions`, whose members have default values, and pass it as one optional last argument.

The defaults have to reproduce today's call exactly: `extra` true, `profile` false, `lowMass` 50.0, `highMass` 2000.0, and both reserved values 0. A call such as `store(w, 1, 0.25, a)` then sends the same arguments as before, so the tests that use the short form need no change. The two calls that pass booleans do need one, because a bare `false` does not convert to the struct. That is welcome, since the compiler would point out any such call that I overlooked.

Designated initializers would make the call sites shorter, but they are a C++20 feature, and I have not confirmed which standard the tests are built with. Default member initializers followed by plain assignments work in older standards too. In the read-back test I declare `noExtra`, copy it to `emptyProfile` and set `profile` on the copy. The scan for function 7 and the empty profile scan then reach the writer with the same arguments as today.

The new test stores three scans for function 1. The first is a profile scan with 6 points and 4 flag bytes, the range 250.5 to 350.25, and reserved values 17 and -4. Under the present helper the same data could go through the profile path, but it would carry 50.0, 2000.0, 0 and 0. With the options it carries the chosen numbers, and the reader should return `lowMass` 250.5, `highMass` 350.25, `reserved[0]` 17 and `reserved[1]` -4.

Those numbers are chosen on purpose. The values 17 and -4 differ from each other, so a swap is caught, and the negative one also checks that the sign survives, which fits the `int32_t` type on the reading side. Both range limits are exact in binary, so no rounding can blur the comparison. They also differ from the defaults, so a helper that ignored the options would fail the test as well.

The second scan is a profile scan without the extra area. It has 3 points, the range 650.0 to 750.0, and reserved values 0 and 9. The writer's contract makes the extra area optional, and `RawScan` documents `extra` as empty when the scan had none. This combination has not been tried with actual points on the profile path, and the masses and intensities must still come back whole when the extra pointer is null.

The third scan uses the short call with no options at all. It should read back with store kind 0, the range 50.0 to 2000.0 and two zero reserved values. Storing it last matters, because a setting that stuck in the writer after a profile scan would show up here. I also check `reserved` on the first scan of the existing read-back test, so the default is pinned there next to the mass range.

The arrays are compared with the data that was stored, not with literals, so the test does not depend on how the scan data is made up. For the first scan I also check the flag byte and one statistic. The helper sets flag bits 0xC1 and acquisition flags 0x5, which the `SScanFlags` setter shifts up by two bits, so 0xD5 is expected. A profile scan should carry these like any other scan, since the header describes `StoreProfileScan` as the same operation with its own store kind.

The one expectation that rests on an inference is the order of the reserved pair. I take `nReserved1` to be `reserved[0]` and `nReserved2` to be `reserved[1]`, which is the natural reading of the two declarations, but running the test still has to confirm it. The opening comment of the test file also needs a few more words, because it describes what `store()` fills in and should now say where the remaining settings come from. The writer and the reader themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the run folder that CGenDataFile produces, mostly by reading it back with RawDataReader
  * and for header.txt by comparing the text itself. Scans go through store(), which fills in the
- * same statistics and flags each time, and come back through readScans(). The later tests cover
+ * same statistics and flags each time and takes its other settings from a StoreOptions, and they
+ * come back through readScans(). The later tests cover
  * what is on disk when things go wrong: refused arguments, an existing run, a killed process, a
  * full disk and a header that cannot be written. Those that need a process to die or to run under
  * a file size limit fork a child, so that the test runner is not affected.
@@ -68,11 +69,21 @@
     return d;
 }
 
+// The settings of one store() call that a test may want to choose. The defaults describe a plain
+// scan, so a test names only what it changes.
+struct StoreOptions {
+    bool extra = true;    // false passes a null pointer and stores the scan without extra values
+    bool profile = false; // true goes through StoreProfileScan
+    double lowMass = 50.0;
+    double highMass = 2000.0;
+    int reserved1 = 0;
+    int reserved2 = 0;
+};
+
 // Returns the writer's own result, 0 for success. The point count is taken from the masses, so the
-// other per-point arrays must be at least as long; extra = false passes a null pointer and stores
-// the scan without extra values.
-int store(CGenDataFile& w, int function, double rt, const ScanData& d, bool extra = true,
-          bool profile = false) {
+// other per-point arrays must be at least as long.
+int store(CGenDataFile& w, int function, double rt, const ScanData& d,
+          const StoreOptions& options = StoreOptions()) {
     COptScanStats stats;
     // Two statistics far apart are set and the rest left alone, so the read-back can tell a set
     // value from an unset one.
@@ -82,10 +93,11 @@
     flags.m_nBits = 0xC1;
     flags.SetAcquisitionFlags(0x5);
     // The two store calls take the same arguments, so a member pointer chooses between them.
-    auto call = profile ? &CGenDataFile::StoreProfileScan : &CGenDataFile::StoreScan;
-    return (w.*call)(function, stats, flags, UINT(d.flags.size()), 50.0, 2000.0, rt,
-                     d.masses.data(), d.intensities.data(), d.flags.data(),
-                     extra ? d.extra.data() : nullptr, int(d.masses.size()), 0, 0);
+    auto call = options.profile ? &CGenDataFile::StoreProfileScan : &CGenDataFile::StoreScan;
+    return (w.*call)(function, stats, flags, UINT(d.flags.size()), options.lowMass,
+                     options.highMass, rt, d.masses.data(), d.intensities.data(), d.flags.data(),
+                     options.extra ? d.extra.data() : nullptr, int(d.masses.size()),
+                     options.reserved1, options.reserved2);
 }
 
 // Collects copies of the scans in file order. It uses EXPECT and not ASSERT because a fatal gtest
@@ -217,13 +229,17 @@
     ScanData a = makeScan(5, 3, 100.0), b = makeScan(0, 0, 0), c = makeScan(2, 0, 900.0);
     // The three scans differ on purpose: one with flags and extra values, one empty profile scan,
     // and one for function 7, which was not added but is accepted all the same.
+    StoreOptions noExtra;
+    noExtra.extra = false;
+    StoreOptions emptyProfile = noExtra;
+    emptyProfile.profile = true;
     ASSERT_EQ(store(w, 1, 0.25, a), 0);
     // The update setting belongs to the writer and marks the scans stored while it holds, so it is
     // switched back before the third scan.
     w.SetUpdate(FALSE);
-    ASSERT_EQ(store(w, 2, 0.5, b, false, true), 0);
+    ASSERT_EQ(store(w, 2, 0.5, b, emptyProfile), 0);
     w.SetUpdate(TRUE);
-    ASSERT_EQ(store(w, 7, 0.75, c, false), 0);
+    ASSERT_EQ(store(w, 7, 0.75, c, noExtra), 0);
     EXPECT_EQ(w.GetScanCount(), 3);
     ASSERT_EQ(w.Close(), 0);
 
@@ -251,6 +267,8 @@
     EXPECT_DOUBLE_EQ(s.retentionTime, 0.25);
     EXPECT_DOUBLE_EQ(s.lowMass, 50.0);
     EXPECT_DOUBLE_EQ(s.highMass, 2000.0);
+    EXPECT_EQ(s.reserved[0], 0);
+    EXPECT_EQ(s.reserved[1], 0);
     EXPECT_EQ(s.masses, a.masses);
     EXPECT_EQ(s.intensities, a.intensities);
     EXPECT_EQ(std::vector<unsigned char>(s.flagBytes.begin(), s.flagBytes.end()), a.flags);
@@ -268,6 +286,63 @@
     EXPECT_EQ(scans[1].points, 0);
     EXPECT_EQ(scans[2].function, 7u);
     EXPECT_TRUE(scans[2].extra.empty());
+    EXPECT_EQ(scans[2].masses, c.masses);
+}
+
+TEST(RawDataWriter, ProfileScansReadBackWithTheirRangeAndReservedValues) {
+    std::string dir = freshFolder("profile.raw");
+    CGenDataFile w(dir.c_str());
+    ASSERT_TRUE(w.IsOpen()) << w.GetLastErrorText();
+    ScanData a = makeScan(6, 4, 300.0), b = makeScan(3, 0, 700.0), c = makeScan(2, 1, 100.0);
+    // The reserved values differ from each other, so a swapped pair does not go unnoticed.
+    StoreOptions full;
+    full.profile = true;
+    full.lowMass = 250.5;
+    full.highMass = 350.25;
+    full.reserved1 = 17;
+    full.reserved2 = -4;
+    ASSERT_EQ(store(w, 1, 0.25, a, full), 0);
+    StoreOptions bare;
+    bare.profile = true;
+    bare.extra = false;
+    bare.lowMass = 650.0;
+    bare.highMass = 750.0;
+    bare.reserved2 = 9;
+    ASSERT_EQ(store(w, 1, 0.5, b, bare), 0);
+    // A plain scan comes last: nothing of the profile scans before it may carry over.
+    ASSERT_EQ(store(w, 1, 0.75, c), 0);
+    ASSERT_EQ(w.Close(), 0);
+
+    ionwright::RawDataReader r;
+    ASSERT_TRUE(r.open(dir)) << r.error();
+    auto scans = readScans(r);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].storeKind, 1);
+    EXPECT_EQ(scans[0].flags, 0xD5);
+    EXPECT_FLOAT_EQ(scans[0].statValues[0], 12.5f);
+    EXPECT_DOUBLE_EQ(scans[0].lowMass, 250.5);
+    EXPECT_DOUBLE_EQ(scans[0].highMass, 350.25);
+    EXPECT_EQ(scans[0].reserved[0], 17);
+    EXPECT_EQ(scans[0].reserved[1], -4);
+    EXPECT_EQ(scans[0].masses, a.masses);
+    EXPECT_EQ(scans[0].intensities, a.intensities);
+    EXPECT_EQ(scans[0].flagBytes, a.flags);
+    EXPECT_EQ(scans[0].extra, a.extra);
+
+    EXPECT_EQ(scans[1].storeKind, 1);
+    EXPECT_DOUBLE_EQ(scans[1].lowMass, 650.0);
+    EXPECT_DOUBLE_EQ(scans[1].highMass, 750.0);
+    EXPECT_EQ(scans[1].reserved[0], 0);
+    EXPECT_EQ(scans[1].reserved[1], 9);
+    EXPECT_EQ(scans[1].masses, b.masses);
+    EXPECT_EQ(scans[1].intensities, b.intensities);
+    EXPECT_TRUE(scans[1].extra.empty());
+
+    EXPECT_EQ(scans[2].storeKind, 0);
+    EXPECT_DOUBLE_EQ(scans[2].lowMass, 50.0);
+    EXPECT_DOUBLE_EQ(scans[2].highMass, 2000.0);
+    EXPECT_EQ(scans[2].reserved[0], 0);
+    EXPECT_EQ(scans[2].reserved[1], 0);
     EXPECT_EQ(scans[2].masses, c.masses);
 }
 
